The outline tests should say where a pixel is by its column and row. Today the row-major index is worked out by hand in several places, and the lone-hole test goes furthest: it lists raw offsets, marks two edge-column pixels it should not, then takes those marks back. The random-frame test also buries its two holes in a nested conditional inside the fill loop. A reader has to redo the arithmetic to see which pixels are meant. Make these places readable in terms of columns and rows, with the same frames and the same expected pixels as now.

Picture keeps ids and marks as row-major strings, but it offers no way to turn a column and a row into an index. Each user therefore repeats the formula. FillDecoy, Expected and the two lambdas of the random-frame test all write static_cast<size_t>(y) times the width plus x, and the lone-hole test spells the same thing as multiples of kWidth. The formula is correct everywhere. The trouble is that the tests talk about pixels above, below or beside each other, while the code talks about offsets.

The lone-hole test shows the cost best. It marks kWidth + hole, 2 * kWidth + hole - 1 and so on, and its comment has to translate a hole at column 10 into the indexes 80, 149, 151 and 220. It then resets 2 * kWidth and 3 * kWidth - 1 to '.', because a neighbour in an edge column must not be painted. A reader first has to see that these two offsets are columns 0 and 69 of row 2, and then work out that the reset does nothing for most holes.

The natural home for the formula is Picture itself, since it already owns the width. A small const member function that takes x and y and returns a size_t gives every place the same spelling. A free function taking the width would work too, but each caller would have to pass a value the picture already has. Returning a character reference would suit ids and marks, but not FillDecoy, which indexes a channel, or Expected, which uses one index for both the marks and the pixel vector. An index serves all of them. The multiplication stays in size_t, as it is now.

In the lone-hole test I can then list the four neighbours as column and row pairs: (hole, 1), (hole - 1, 2), (hole + 1, 2) and (hole, 3). The edge rule becomes a condition on x before the mark is set, so nothing has to be undone. For a hole at column 10 the pairs give 80, 149, 151 and 220, the same marks as today. For a hole at column 1 the left neighbour is (0, 2), index 140. The present code marks it and then clears it; the new condition skips it. The right neighbour of a hole at column 68 is (69, 2), index 209, and it is skipped in the same way.

The random-frame test has the same weakness in another form. Its holes are decided pixel by pixel through a hole variable that means nothing outside rows 3 and 4, and a four-way conditional then tests for it. Once a pixel can be named by column and row, the loop only needs to fill the region and the random rows, and the two holes can be placed after it, at (width * 2 / 3, 3) and (width / 5 + 1, 4). At width 130 these are columns 86 and 27, so indexes 476 and 547 receive '2', exactly where the present condition puts it.

Two details in that test need care. The value roll must still be drawn for every pixel, including those in rows 2 to 5 where it is ignored, because skipping a draw would shift the generator and change every later frame. The holes must also be placed before ForEachOutlinePixel runs, since it reads ids to decide the marks. At width 3 the holes fall at columns 2 and 1, which are still inside the row, so the assignments stay in bounds.

The comments have to follow the code. The one about indexes 140 and 209 describes marks being taken back, which no longer happens, and the note on the random fill should put the purpose of the holes next to the holes. The remark that other rows ignore the hole value goes away together with the variable.

No test needs to be added, because these are the tests, and their assertions stay as they are. What has to hold is that each picture's ids and marks come out character for character the same. The edge holes at columns 1 and 68 and the narrowest random width are the cases I would check by hand.

@@ -25,6 +25,10 @@
     int height = 0;
     std::string ids;    // row-major
     std::string marks;  // row-major; kept everywhere when a line has no second column
+
+    // Where the pixel at column x of row y stands in ids and marks, and in a channel or a snapshot
+    // of a frame of this size.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 // Each string becomes one row; the first sets the width and the others must match it. "11.11"
@@ -71,7 +75,7 @@
     // that read this channel would paint the pixel.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            channel[static_cast<size_t>(y) * picture.width + x] = (x + y) % 2 ? static_cast<Id>(id) : 0;
+            channel[picture.Index(x, y)] = (x + y) % 2 ? static_cast<Id>(id) : 0;
 }
 
 // The frame before Process with the '#' pixels of rows 1 to lastRow painted.
@@ -82,7 +86,7 @@
     // for a full run.
     for (int y = 1; y <= lastRow && y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * picture.width + x;
+            const size_t i = picture.Index(x, y);
             if (picture.marks[i] == '#') before[i] = colour;
         }
     return before;
@@ -238,25 +242,21 @@
             picture.height = 8;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Rows 2 to 5 lie inside the region but for one hole in rows 3 and 4 each, so that
-                    // runs without a border pixel come before and after runs with one; the other rows
-                    // are mostly the id.
+                    // Rows 2 to 5 lie inside the region; the other rows are mostly the id.
                     const unsigned roll = random() % 16;
                     const bool inside = y >= 2 && y <= 5;
-                    // At width 130 row 3 has its hole at column 86 and row 4 at column 27; at
-                    // width 3 the columns are 2 and 1. Other rows ignore the value.
-                    const int hole = y == 3 ? width * 2 / 3 : width / 5 + 1;
-                    picture.ids += inside      ? ((y == 3 || y == 4) && x == hole ? '2' : '3')
-                                   : roll < 11 ? '3'
-                                   : roll < 14 ? '.'
-                                               : '2';
+                    picture.ids += inside || roll < 11 ? '3' : roll < 14 ? '.' : '2';
                 }
+            // One hole in rows 3 and 4 each, so that runs without a border pixel come before and after
+            // runs with one: at columns 86 and 27 for width 130, at columns 2 and 1 for width 3.
+            picture.ids[picture.Index(width * 2 / 3, 3)] = '2';
+            picture.ids[picture.Index(width / 5 + 1, 4)] = '2';
             picture.marks.assign(picture.ids.size(), '.');
-            auto is = [&](int x, int y) { return picture.ids[static_cast<size_t>(y) * width + x] == '3'; };
+            auto is = [&](int x, int y) { return picture.ids[picture.Index(x, y)] == '3'; };
             // ForEachOutlinePixel asks the predicate above for the ids and calls back for the
             // pixels to paint, so marks has to have its full size beforehand.
             ForEachOutlinePixel(width, picture.height, is,
-                                [&](int x, int y) { picture.marks[static_cast<size_t>(y) * width + x] = '#'; });
+                                [&](int x, int y) { picture.marks[picture.Index(x, y)] = '#'; });
 
             const TestFrame frame = Frame(picture, mode, 3, 3);
             const auto before = frame.Snapshot();
@@ -278,16 +278,13 @@
         picture.width = kWidth;
         picture.height = 5;
         picture.ids.assign(kWidth * 5, '3');
-        picture.ids[2 * kWidth + hole] = '.';
+        picture.ids[picture.Index(hole, 2)] = '.';
         picture.marks.assign(kWidth * 5, '.');
-        // Above, left of, right of and below the hole: for a hole at column 10 these are the
-        // indexes 80, 149, 151 and 220.
-        for (int at : {kWidth + hole, 2 * kWidth + hole - 1, 2 * kWidth + hole + 1, 3 * kWidth + hole})
-            picture.marks[at] = '#';
-        // A hole at column 1 has its left neighbour at index 140 and one at column 68 its right
-        // neighbour at 209. Both lie in edge columns, which Process leaves alone, so a mark set
-        // there is taken back; for other holes this changes nothing.
-        picture.marks[2 * kWidth] = picture.marks[3 * kWidth - 1] = '.';  // columns 0 and W - 1
+        // Above, left of, right of and below the hole. A hole at column 1 has its left neighbour in
+        // column 0 and one at column 68 its right neighbour in column 69: Process leaves these edge
+        // columns alone, so they get no mark.
+        for (const auto& [x, y] : {std::pair{hole, 1}, {hole - 1, 2}, {hole + 1, 2}, {hole, 3}})
+            if (x > 0 && x < kWidth - 1) picture.marks[picture.Index(x, y)] = '#';
 
         const TestFrame frame = Frame(picture, kObjectChannel, 3, 3);
         const auto before = frame.Snapshot();
